The random-hand figures of the TidyHandCard benchmark cannot be trusted across toolchains. The same seed may deal different hands under another standard library, so two builds may be timing different work. The BM_TidyRandom average also depends on where a run stops, because a run that ends partway through the hands counts some of them more often than others. Each seed should deal the same 13 cards under any conforming standard library, and each random hand should weigh equally in the average, still reported per hand. It is fine that seeds deal new hands, so earlier random-hand figures stop being comparable.

The random benchmarks are only useful if two runs can be set side by side, and two things in the present code undermine that. The first is the deal. RandomHand seeds a std::mt19937 and passes it to std::shuffle, and the comment above that code already admits the consequence: the generator's sequence is fixed by the standard, but how std::shuffle consumes it is not. With seed 0, one library may put one set of 13 cards at the front of the deck and another library may put a different set there. A difference in timing between the two builds then mixes code generation with a change of input.

The second is the average in BM_TidyRandom. The loop times one hand per iteration and advances i with a wrap from 999 to 0. The comment says that a long run cycles evenly through the hands, but that only holds exactly when the iteration count is a multiple of 1000. The library picks the count from elapsed time, so it will usually stop somewhere in the middle of a pass.

Take a run of 1500 iterations as an example. Hands 0 to 499 are timed twice and hands 500 to 999 once, so the first half of the set carries two thirds of the weight. A run of 400 iterations is worse, since it never reaches hand 400 or any later one. A slower machine or a shorter minimum time gets a lower count, so the bias moves with the very thing being measured. It fades as the number of passes grows, but nothing in the loop guarantees many passes.

For the deal I want to keep std::mt19937, because its output is already portable, and replace only the part that is not. Swapping std::shuffle for std::uniform_int_distribution plus a hand-written shuffle would not help, because the algorithm of the distributions is also left to the implementation. So the bounded draw has to be written out as well. DrawBelow does that with plain 32-bit arithmetic, and RandomHand uses it for Fisher-Yates swaps.

A bare remainder would be portable too, but slightly biased towards small results. DrawBelow therefore rejects the top of the generator's range. For a bound of 52, 0xFFFFFFFF % 52 is 47, so limit is 4294967248, which is a multiple of 52. Values from limit upwards are drawn again, and every remainder from 0 to 51 is then equally likely. If the generator returns 100, the result is 48. A retry is very rare at these bounds, and it is just as deterministic as a normal draw, because it simply takes the next generator value.

Only the first 13 places of the deck end up in the hand, so the swaps can stop after HAND_SIZE of them. At step i the partner is chosen among the places from i to the end, which includes i itself, so a card may stay where it is. The index i + DrawBelow(rng, left) is always below deck.size(), because left is deck.size() - i. The bound is never zero either, as a full deck has many more than 13 cards. The hand is still sorted with SCardSort afterwards, and that order compares value and then suit, so the final order does not depend on the library's sort.

For the average, I considered making one iteration of the range-based loop a full pass over the hands. That would weigh the hands equally, but the reported time would become the time of 1000 hands instead of one. KeepRunningBatch solves both: each batch runs every hand once and counts as hands.size() iterations, so the library still divides down to a per-hand figure. A request for 1500 iterations becomes two batches and 2000 counted iterations, with each hand timed exactly twice. A request for 400 becomes one full batch of 1000.

The cost is that the shortest possible run is now a whole pass, so a calibration step that asks for a single iteration times 1000 hands. That seems a fair price for an average that means the same thing every time. The iteration count shown for BM_TidyRandom also becomes a multiple of 1000. The hand index disappears along with its wrap, and DoNotOptimize stays inside the inner loop so that each result is still consumed.

The new deal produces different hands from the old one, even on a toolchain where nothing else changes. Keeping the current hands would mean copying one library's private shuffling scheme, which I do not want to maintain here. Figures recorded with the old hands therefore need a fresh baseline. BM_TidyRandomDistribution probably draws on the same hands, so its median, p99 and maximum would shift as well. The opening comment should say what the average covers and that the deals depend on the seed alone.

A check of this should build the benchmark with two standard libraries, print the sorted cards for a few seeds and compare them, and also confirm that a hand holds 13 distinct cards. For the average, running BM_TidyRandom with a very small minimum time should still show an iteration count that is a positive multiple of 1000. The reported time should remain in the range of a single TidyHandCard call, not of a whole pass.

@@ -2,15 +2,20 @@
 //   build/<dir>/bench_tidy [--benchmark_filter=...]
 // BM_TidyRandomDistribution reports per-hand figures (each hand's best time over the
 // iterations): median_us, p99_us and max_us, plus raw_max_us, the slowest single call.
+// BM_TidyRandom reports the mean time per hand over whole passes, so each random hand weighs the
+// same in it. The random hands follow from their seeds alone, so builds with different standard
+// libraries time the same hands.
 #include "TidiedCard.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Times CTidiedCard::TidyHandCard on two kinds of input: 1000 reproducible random hands, and the
@@ -19,6 +24,24 @@
 // own label. Every benchmark calls EnsureScores and prepares its hands before its loop, so loading
 // and dealing stay out of the timings. Hands are sorted with SCardSort before they reach
 // TidyHandCard.
+
+constexpr std::uint32_t HAND_SIZE = 13;
+
+// A value in [0, bound), each equally likely; bound must not be 0. Written out because the
+// algorithm of std::uniform_int_distribution differs between standard libraries.
+std::uint32_t DrawBelow(std::mt19937 &rng, std::uint32_t bound)
+{
+    // The largest multiple of bound that fits. Values from here up would favour the small
+    // remainders, so they are drawn again.
+    const std::uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % bound;
+    std::uint32_t r;
+    do {
+        r = static_cast<std::uint32_t>(rng());
+    } while (r >= limit);
+    return r % bound;
+}
+
+// The sorted hand that seed deals, the same under every standard library.
 VecCard RandomHand(unsigned seed)
 {
     VecCard deck;
@@ -26,11 +49,14 @@
         for (int t = 0; t < CARD_TYPE_COUNT; ++t)
             deck.push_back(SCard(t, v));
     }
-    // The generator's sequence is fixed by the standard but std::shuffle's use of it is not, so a
-    // seed may deal different hands under another standard library.
+    // The generator's sequence is fixed by the standard but std::shuffle's use of it is not, so the
+    // swaps are done here. Only the places that go into the hand need to be dealt.
     std::mt19937 rng(seed);
-    std::shuffle(deck.begin(), deck.end(), rng);
-    VecCard hand(deck.begin(), deck.begin() + 13);
+    for (std::uint32_t i = 0; i < HAND_SIZE; ++i) {
+        const std::uint32_t left = static_cast<std::uint32_t>(deck.size()) - i;
+        std::swap(deck[i], deck[i + DrawBelow(rng, left)]);
+    }
+    VecCard hand(deck.begin(), deck.begin() + HAND_SIZE);
     std::sort(hand.begin(), hand.end(), SCardSort());
     return hand;
 }
@@ -102,12 +128,13 @@
     EnsureScores();
     const std::vector<VecCard> &hands = RandomHands();
     CTidiedCard tidy;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        tidy.TidyHandCard(hands[i]);
-        benchmark::DoNotOptimize(tidy.m_vGroups.data());
-        // Wraps from 999 to 0, so a long run cycles evenly through the hands.
-        i = (i + 1) % hands.size();
+    // A batch is one pass over all the hands, so a run never stops partway and favours the first
+    // ones. It counts as hands.size() iterations, which keeps the reported time per hand.
+    while (state.KeepRunningBatch(static_cast<int64_t>(hands.size()))) {
+        for (const VecCard &hand : hands) {
+            tidy.TidyHandCard(hand);
+            benchmark::DoNotOptimize(tidy.m_vGroups.data());
+        }
     }
 }
 BENCHMARK(BM_TidyRandom);
